In builds with assertions, CellArea gives poor help when a caller asks for an impossible run. A width that is too large stops write_rows with only the failed expression, without the rows, column or width that caused it. A negative width passes the same check and turns into an enormous cell count, and a walked run with a negative width goes on practically forever. In those builds, please make such requests stop at once with a message naming the operation, the problem and the cells requested. Valid writes, and builds without assertions, must behave as they do now.

The only argument check in write_rows is assert(width <= platform::screen_columns), placed just before the row image is declared. It guards a real precondition, because the image holds exactly one screen row. When it fails, though, the developer gets the text of the expression and a source position. Which rows were requested, from which column and with what width all has to be recovered with a debugger, although those numbers usually point straight at the wrong rectangle in the caller.

The assert also looks at one end of the range only. The width is a signed std::int32_t, and it has already been cast to std::size_t as cells a few lines earlier. Take a mapped rectangle of rows 2 to 4 and columns 10 to 19, and a call to write_rows with rows 2 to 4, column 10 and width -3. The mapping test only asks whether column + width - 1 goes beyond the right edge, and 6 does not, so the request counts as mapped. The assert then compares -3 with 80 and is satisfied, while row_bytes, with a 64-bit std::size_t, is 18446744073709551610. The check that ought to catch this request approves it.

The walked path has no check of its own. CellArea::write casts its width to std::size_t and hands the count to walk, so a width of -1 arrives as 18446744073709551615 cells. walk points the cursor and starts visiting them, and for practical purposes it never returns. A hang is a worse symptom than a failed assert, because nothing in it suggests that an argument was wrong.

I want one small checking function, local to this source file, that takes a condition, a description of the request and a short problem text. On failure it prints one line to stderr and calls std::abort, so the program ends the same way as with a failed assert. The request is a plain struct with the operation's name, the first and last row, the column and the width. write_rows builds it once and uses it for both of its checks. The name, problem text and numbers replace the file and line that assert prints, and each check has its own combination of operation and problem, so the failing place is still easy to find.

I considered throwing an exception or returning quietly on a bad width. Neither fits: the present code treats a bad width as a programming error and stops, and silently writing nothing would leave a hole in the screen with no explanation. I also considered keeping assert with a string literal joined to the condition. That would explain the rule but still not show the values, which are the useful part here. The body of the new function is compiled only when NDEBUG is not defined, so it is active exactly where the assert is active today, and builds without assertions keep their behaviour.

In write_rows the negative-width check belongs directly after the early return for an empty row range and before the mapping is consulted. There it covers both the mapped copy and the row-by-row fallback, and the message names write_rows, the function the caller actually used. Putting it after the early return matters too: a call with first_row greater than last_row does nothing today whatever its width is, and it should go on doing nothing.

The upper bound stays where it is, on the mapped path. Moving it to the top of the function looks tidier, but the fallback builds no row image and passes the width to write for each row, so a wider run completes there today. Rejecting it would change the outcome for a request that currently succeeds. With the rectangle widened to columns 0 to 99 and a width of 100 from column 0 on rows 2 to 4, the assert prints only its expression. The new line reads "CellArea::write_rows: width is more than a screen row (rows 2..4, column 0, width 100)".

In walk only the converted count is available, but casting cells back to std::int32_t recovers the caller's number: 18446744073709551615 becomes -1 again, and every non-negative width comes back unchanged. The check runs before point_cell_cursor, so a rejected request does not move the cursor first. For row 5, column 0 and width -1 the developer sees "CellArea::write: width is negative (rows 5..5, column 0, width -1)" instead of a hang. This covers the runs that reach walk; a single write inside the mapping is stored by the class's header and is not affected here.

There is one more silent failure in walk. Each cell is chosen by run.at(next + i, cells), and next grows only by the visited counts that the callback receives. If those counts ever summed to something other than cells, the last cell of the run would be missing or misplaced, and nothing would say so. walk_cells promises to visit exactly the requested cells, so next must equal cells afterwards, and a check there costs one comparison per run. It also holds for a width of 0, where both values are 0.

A few supporting details change with this. The file no longer uses assert itself, so the cassert include gives way to cinttypes, cstdio and cstdlib for the format macro, std::fprintf and std::abort. The parameters of the checking function need [[maybe_unused]], because with NDEBUG defined its body is empty. The comment at the top of the file should also mention the checks, since it describes how a write behaves.

A test should pin down the three failing requests as death tests in a build with assertions: width -3 on a mapped rectangle, width 100 on a mapped rectangle of 100 columns, and a walked write of width -1, each matched against its message. Beside them, I would keep width 0, width 80 and an empty row range with a negative width as calls that return normally. The count check at the end of walk cannot be provoked through valid calls, so the ordinary walked writes exercise only its passing side.

@@ -3,15 +3,48 @@
  * video memory. Each write asks mapped whether its cells lie inside that mapping. If they do, it
  * stores straight into video memory; if not, it walks the cells from cell_cursor with walk_cells.
  * Either way cell_cursor is left just past the last cell written.
+ *
+ * Where assertions are enabled, write_rows and walk check the widths they are given. A failed check
+ * stops the program with a message that gives the operation, the problem and the cells asked for.
  */
 #include "cell_area.hpp"
 
 #include <array>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cell_rows.hpp"
 
 namespace textvid::screen::video {
+
+namespace {
+
+// One write as its caller asked for it, kept for the message of a failed check.
+struct Request {
+  const char* operation;  // the CellArea member that was called
+  std::int32_t first_row, last_row;
+  std::int32_t column, width;
+};
+
+// Checks something a write relies on. When `holds` is false the program stops as it does for a
+// failed assert, but the message names the operation, the problem and the cells asked for: the
+// bare expression would not tell which run was wrong. Like assert, it does nothing where NDEBUG
+// is defined.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const Request& request,
+             [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr,
+               "CellArea::%s: %s (rows %" PRId32 "..%" PRId32 ", column %" PRId32
+               ", width %" PRId32 ")\n",
+               request.operation, problem, request.first_row, request.last_row, request.column,
+               request.width);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 CellArea::CellArea(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
     : top_(top), left_(left), bottom_(bottom), right_(right) {
@@ -32,6 +65,10 @@
 void CellArea::write_rows(std::int32_t first_row, std::int32_t last_row, std::int32_t column,
                           std::int32_t width, const EdgedRun& run) {
   if (first_row > last_row) return;
+  const Request request{"write_rows", first_row, last_row, column, width};
+  // Checked before the paths part: mapped only looks for cells past the rectangle's edges, and a
+  // negative width would become a huge count in either path.
+  require(width >= 0, request, "width is negative");
   std::uint8_t* at = mapped(first_row, column, width, last_row);
   // If any row falls outside the mapping, every row goes through write, each with its own bracket.
   if (at == nullptr) {
@@ -41,8 +78,9 @@
   const auto cells = static_cast<std::size_t>(width);
   const std::size_t row_bytes = cells * sizeof(Cell);
   const auto rows = static_cast<std::size_t>(last_row - first_row + 1);
-  // The row image holds one screen row, so width must fit in it.
-  assert(width <= platform::screen_columns);
+  // The row image holds one screen row, so width must fit in it. The row-by-row path above builds
+  // no image and has no such limit.
+  require(width <= platform::screen_columns, request, "width is more than a screen row");
   // Every row is the same: stored once here, then copied to each.
   std::array<std::uint8_t, platform::bytes_per_row> image;
   store(std::span(image).first(row_bytes), run);
@@ -96,6 +134,10 @@
 }
 
 void CellArea::walk(std::int32_t row, std::int32_t column, std::size_t cells, const EdgedRun& run) {
+  // write has already turned its width into a count. Turned back, it is the caller's number again,
+  // so a negative one shows here instead of as a walk that never seems to end.
+  const Request request{"write", row, row, column, static_cast<std::int32_t>(cells)};
+  require(request.width >= 0, request, "width is negative");
   point_cell_cursor(row, column);
   std::size_t next = 0;
   // Empty stretches still add their count to next, so run.at sees each cell's index in the whole
@@ -106,6 +148,9 @@
     }
     next += visited;
   });
+  // run.at finds the last cell by its index, so a miscounted walk would misplace it or leave it
+  // out without any other sign.
+  require(next == cells, request, "walk did not visit the cells asked for");
 }
 
 }  // namespace textvid::screen::video
